The memory benchmark prints one peak per program, taken with the 50 MB file, and holds it against a target. That figure mixes what the program needs for any file with what the file's size adds. When a peak creeps towards its target, nobody can tell whether the reading got worse or the program merely grew. For each of the four measurements, also show the peak of the same run with an ordinary-sized file of the same contents, and the growth between the two. The existing result lines, the targets and the ok/MISSED verdicts stay as they are.

The benchmark exists to show that opening a huge file does not cost huge memory. What `report` prints today is one number per program: the peak with the 50 MB file, the target, and "ok" or "MISSED". That number is an absolute resident size, so it contains the executable, its libraries, the window and its grid as well as whatever the reading of the file takes. The verdict is useful, but the figure does not say which of these it is made of.

Take invented values to see the gap. If a window peaks at 58.0 MB, `report` prints 58.0 against the 64 MB of `WindowTargetMb` and says "ok". The window may need 55 MB for any file and 3 MB for this one, or 33.5 MB for any file and 24.5 MB for this one. The first case is a heavy window with a good reader, the second is a reader that keeps far too much. The present line is the same for both.

The cure is a second measurement that differs in one thing only, the size of the file. I run the same program with the same arguments on a small file and subtract. With the values above, the first line still reads 58.0 MB and "ok", and a line under it gives 33.5 MB and a growth of +24.5 MB.

For the subtraction to mean anything, the small file must leave the program holding the same data at the end. A program file with a handful of steps would not do, because a nearly empty grid also takes less memory than a full one. `RunConfig::maxStepsForType` gives the number of steps a controller type has, 200 for type 3, so the ordinary program file holds exactly that many steps. The large file begins with the same steps, and the surplus lines are ignored by the loader, so both runs should end with the same program in the grid.

The parameter file works the same way. Its unit is one line for each number from 1 to `MaxParNo`, with the default value in all three columns. The ordinary file holds that unit once and the large one repeats it. Every repetition assigns the same values again, so the final table should be equal in both runs.

The two writers now in place each build a block of at least 1 MB and write it until `FileBytes` is reached. Passing them a smaller size would not give a small file, since the smallest thing they can write is that whole block. I therefore put the repetition into one function, `writeRepeated`, which takes the head, the lines and the wanted number of bytes. It writes the lines at least once, so a wish for 0 bytes gives the contents exactly once, and `OrdinaryBytes` is simply 0.

The large program file changes very slightly through this. A step line is 47 bytes, so the present block is 22311 lines or 1048617 bytes, and 50 blocks plus the 8-byte header make 52430858 bytes. With a unit of 200 lines, or 9400 bytes, the block becomes 112 units or 1052800 bytes, and 50 blocks plus the header make 52640008 bytes. Both print as 50 MB, and the extra 0.2 MB of ignored lines does not matter. The parameter file already repeats its whole set of lines, so it keeps its present bytes. The ordinary program file is 9408 bytes.

Where the files lie needs some care. The parameter file cannot be renamed for the small case, because the editor looks for the name given by the definition file in its working directory. Two sizes in one folder would mean one overwriting the other. So each size gets its own folder under the temporary directory, and `BenchFiles` carries that folder together with the two paths. The command-line write, which today runs in `dir.path()`, then runs in the folder of the file it reads.

I considered the simpler way of subtracting a fixed allowance per program, or of starting each program without any file. A fixed allowance becomes wrong as soon as a library or a window changes, which is exactly the situation in which somebody looks at these numbers. A start without a file leaves out the reader, the filled grid and the tables, so the difference would blame the file's size for memory that any file needs.

`report` is the right place to pair the two runs. It receives a callable that measures one program for a given `BenchFiles`, and calls it once with the large set and once with the ordinary one. The arguments of each program are then written once in `main`, so the two runs cannot drift apart when somebody alters an option. The alternative is to compute both peaks in `main` and pass two numbers, but that spells out every argument list twice. `std::function` needs its own header, so I include `<functional>`.

The first output line keeps its format string and its verdict, and the verdict still looks only at the peak with the large file. The comparison goes on a line of its own beneath it, so anything that picks out the present lines still finds them. I deliberately set no target for the growth: without figures to base it on, a limit would be a guess, and the absolute targets remain what the benchmark judges. One more line near the top gives the sizes of the ordinary files in bytes, because in MB they would show as 0.

A run that could not be started comes back as a negative figure, which is why the present verdict tests `mb >= 0`. Subtracting such a value would print nonsense: with a large peak of 58.0 and -1 for the ordinary run, the growth would appear as +59.0 MB. The second line therefore gives a growth only when both figures are valid, and otherwise says that there is no comparison. A negative large peak still reads "MISSED" as it does now.

The growth can also come out as zero or slightly below zero, since resident sizes vary a little from run to run. I print it with its sign, so that a small negative value is recognisable as noise and not taken for a formatting mistake. For the same reason a difference of a few tenths of a megabyte should not be read as a finding. The cost is four more child processes per benchmark, and their files are tiny.

What a check should pin down is mostly the file writing. `writeRepeated` with 0 bytes must give the head and the lines once, and with `FileBytes` it must reach at least that size after the head and end on a complete unit. For `report`, the values 58.0 and 33.5 must give "+24.5 MB", and a negative value on either side must give the line without a growth. The comment at the top of the source describes the output, so it has to mention the second figure as well.

@@ -2,7 +2,9 @@
 // Baxwin's windows (this program again, as a child that opens the file in the real window) and
 // in the command-line tools (korvel-cli check, baxwin-cli write, which reads its file before it
 // goes to the port). Each runs in a process of its own, whose peak resident size the kernel
-// reports when it ends. Prints each figure against its target.
+// reports when it ends. Prints each figure against its target, and under it the peak of the same
+// run with an ordinary file of the same contents: the growth is what the file's size costs, the
+// rest is what the program takes for any file.
 #include "baxwin/mdlfile.h"
 #include "baxwin/ui/frmbaxwin.h"
 #include "korvel/model/FrmProg.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr qint64 FileBytes = 50LL * 1024 * 1024;
+constexpr qint64 OrdinaryBytes = 0; // the contents once, without a repetition
+constexpr qint64 BlockBytes = 1024 * 1024;
 constexpr double WindowTargetMb = 64;
 constexpr double ToolTargetMb = 40;
 
@@ -35,34 +40,50 @@
     return QStringLiteral(KORVEL_BENCH_APP_DIR);
 }
 
-// A three-axis program whose steps go on far beyond the 200 the controller holds.
-void writeProgram(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("AXIS=3\r\n");
-    QByteArray block;
-    while (block.size() < 1024 * 1024)
-        block += "AGO:1000,D:10:600000:100,#:corner of the part\r\n";
-    for (qint64 written = 0; written < FileBytes; written += block.size())
-        f.write(block);
-}
-
-// A parameter file whose 99 lines repeat until the file is 50 MB; every line is read.
-void writeParameters(const QString& path, const QString& definitions) {
-    ParDefs defs;
-    MdlFile::loadParDefs(definitions, defs);
-    QByteArray lines;
-    for (int n = 1; n <= MaxParNo; ++n) {
-        const QByteArray v = defs[n].defaultValue.toUtf8();
-        lines += QByteArray::number(n) + ',' + v + ',' + v + ',' + v + "\r\n";
-    }
-    QByteArray block;
-    while (block.size() < 1024 * 1024)
+// The files of one size, in a folder of their own: the parameter file is looked for by its name
+// in the working directory, so two sizes of it cannot share a folder.
+struct BenchFiles {
+    QString folder;
+    QString program;
+    QString parameters;
+};
+
+// Writes the head, then the lines as a whole, at least once and until they fill the bytes.
+void writeRepeated(const QString& path, const QByteArray& head, const QByteArray& lines,
+                   qint64 bytes) {
+    QByteArray block = lines;
+    while (block.size() < qMin(bytes, BlockBytes))
         block += lines;
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    for (qint64 written = 0; written < FileBytes; written += block.size())
+    f.write(head);
+    qint64 written = 0;
+    do {
         f.write(block);
+        written += block.size();
+    } while (written < bytes);
+}
+
+// A three-axis program with all the steps the controller holds, and a parameter file with a
+// line for every parameter. Larger files repeat these lines: the surplus steps are ignored, the
+// parameter lines are all read, and the programs end up with the same contents at any size.
+BenchFiles writeFiles(const QString& folder, const QString& definitions, qint64 bytes) {
+    ParDefs defs;
+    MdlFile::loadParDefs(definitions, defs);
+    QByteArray parameterLines;
+    for (int n = 1; n <= MaxParNo; ++n) {
+        const QByteArray v = defs[n].defaultValue.toUtf8();
+        parameterLines += QByteArray::number(n) + ',' + v + ',' + v + ',' + v + "\r\n";
+    }
+    const QByteArray step("AGO:1000,D:10:600000:100,#:corner of the part\r\n");
+    const QDir in(folder);
+    in.mkpath(folder);
+    BenchFiles files{folder, in.filePath(QStringLiteral("program.txt")),
+                     in.filePath(defs.parFileName)};
+    writeRepeated(files.program, "AXIS=3\r\n", step.repeated(RunConfig::maxStepsForType(3)),
+                  bytes);
+    writeRepeated(files.parameters, {}, parameterLines, bytes);
+    return files;
 }
 
 // The child: the real window opens the file, and the event loop runs until it is shown.
@@ -136,9 +157,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-void report(const char* what, double mb, double target) {
+// Measures one program with the large files and with the ordinary ones. The target is for the
+// large files; the line under it tells how much of their peak comes from the size.
+void report(const char* what, double target, const BenchFiles& large, const BenchFiles& ordinary,
+            const std::function<double(const BenchFiles&)>& peakWith) {
+    const double mb = peakWith(large);
+    const double ordinaryMb = peakWith(ordinary);
     std::printf("%-48s peak %7.1f MB  target < %.0f MB  %s\n", what, mb, target,
                 mb >= 0 && mb < target ? "ok" : "MISSED");
+    if (mb >= 0 && ordinaryMb >= 0)
+        std::printf("%-48s peak %7.1f MB  growth %+.1f MB\n", "  with an ordinary file",
+                    ordinaryMb, mb - ordinaryMb);
+    else
+        std::printf("%-48s no comparison, a run failed\n", "  with an ordinary file");
 }
 
 } // namespace
@@ -149,34 +180,43 @@
                             QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("big-program.txt"));
     const QString definitions = appDir() + QStringLiteral("/par1.ini");
-    ParDefs defs;
-    MdlFile::loadParDefs(definitions, defs);
-    const QString parameters = dir.filePath(defs.parFileName);
-    writeProgram(program);
-    writeParameters(parameters, definitions);
-    std::printf("files: program %lld MB, parameters %lld MB\n", QFileInfo(program).size() >> 20,
-                QFileInfo(parameters).size() >> 20);
+    const BenchFiles large =
+        writeFiles(dir.filePath(QStringLiteral("large")), definitions, FileBytes);
+    const BenchFiles ordinary =
+        writeFiles(dir.filePath(QStringLiteral("ordinary")), definitions, OrdinaryBytes);
+    std::printf("files: program %lld MB, parameters %lld MB\n",
+                QFileInfo(large.program).size() >> 20, QFileInfo(large.parameters).size() >> 20);
+    std::printf("ordinary files: program %lld bytes, parameters %lld bytes\n",
+                QFileInfo(ordinary.program).size(), QFileInfo(ordinary.parameters).size());
     const QString self = QCoreApplication::applicationFilePath();
-    report("Korvel window opens the program file",
-           peakMb(self, {QStringLiteral("--child"), QStringLiteral("korvel"), program}, {}),
-           WindowTargetMb);
-    report("Baxwin window loads the parameter file",
-           peakMb(self, {QStringLiteral("--child"), QStringLiteral("baxwin"), parameters}, {}),
-           WindowTargetMb);
-    report("korvel-cli check of the program file",
-           peakMb(appDir() + QStringLiteral("/korvel-cli"),
-                  {QStringLiteral("check"), QStringLiteral("--type"), QStringLiteral("3"),
-                   QStringLiteral("--lang"), QStringLiteral("1"), program},
-                  {}),
-           ToolTargetMb);
-    report("baxwin-cli write reads the parameter file",
-           peakMb(appDir() + QStringLiteral("/baxwin-cli"),
-                  {QStringLiteral("write"), parameters, QStringLiteral("--port"),
-                   dir.filePath(QStringLiteral("no-such-device")), QStringLiteral("--lang"),
-                   QStringLiteral("1"), QStringLiteral("--timeout"), QStringLiteral("1")},
-                  dir.path()),
-           ToolTargetMb);
+    report("Korvel window opens the program file", WindowTargetMb, large, ordinary,
+           [&](const BenchFiles& files) {
+               return peakMb(
+                   self, {QStringLiteral("--child"), QStringLiteral("korvel"), files.program}, {});
+           });
+    report("Baxwin window loads the parameter file", WindowTargetMb, large, ordinary,
+           [&](const BenchFiles& files) {
+               return peakMb(
+                   self, {QStringLiteral("--child"), QStringLiteral("baxwin"), files.parameters},
+                   {});
+           });
+    report("korvel-cli check of the program file", ToolTargetMb, large, ordinary,
+           [&](const BenchFiles& files) {
+               return peakMb(appDir() + QStringLiteral("/korvel-cli"),
+                             {QStringLiteral("check"), QStringLiteral("--type"),
+                              QStringLiteral("3"), QStringLiteral("--lang"), QStringLiteral("1"),
+                              files.program},
+                             {});
+           });
+    report("baxwin-cli write reads the parameter file", ToolTargetMb, large, ordinary,
+           [&](const BenchFiles& files) {
+               return peakMb(appDir() + QStringLiteral("/baxwin-cli"),
+                             {QStringLiteral("write"), files.parameters, QStringLiteral("--port"),
+                              dir.filePath(QStringLiteral("no-such-device")),
+                              QStringLiteral("--lang"), QStringLiteral("1"),
+                              QStringLiteral("--timeout"), QStringLiteral("1")},
+                             files.folder);
+           });
     return 0;
 }
